Scrolling a fixed column into view moves the tree sideways, although a shown fixed column keeps its place at the left and needs no scrolling. The other columns shift under the user for no reason, with centring as well as without it. Asking for a shown fixed column should leave the horizontal offset alone and still report success. Columns that scroll should behave as they do now.

ScrollColumnIntoView treats every valid column as if a new horizontal offset would move it. That does not hold for the fixed columns at the left. LeftInClient gives client coordinates, and for a fixed column these probably do not depend on the offset, since the columns class describes client positions as scrolled unless they are inside the fixed area. The first fixed column therefore has left at 0 whatever the offset is, and every fixed column has left below fixed. The last branch, left < fixed, is meant for a scrolling column that is partly hidden behind the fixed area, but it also accepts a column that is the fixed area.

Take a fixed column 0 of width 100, a client width of 400 and a current offset of 300. Without centring, right is 100, so the first test fails. The second test holds, position becomes 300 - (100 - 0) = 200, and SetOffsetX receives -200 in a left-to-right tree. A second call moves the tree by another 100, because left is still 0. With centring, position is 300 + 0 - 50 - 200 + 50 = 100, so the tree moves by 200. In both cases the fixed column stays where it was and only the other columns move. With the fix, both calls return true before any position is computed, and the offset stays at 300.

Comparing left and right with fixed cannot tell the two kinds apart. A scrolling column that lies wholly behind the fixed area also has right <= fixed, and that column really does need scrolling. What separates them is the display order: the fixed area consists of the shown columns at the left whose widths add up to FixedAreaWidth. I therefore walk the shown columns with FirstVisibleColumn and NextVisibleColumn, adding up unscrolled widths until the fixed width is used up, and check whether the requested column comes up on the way. This needs nothing from the scroll state, and a small local function keeps it out of the position formulas.

Without fixed columns the width is 0, so the walk ends at once and the existing formulas apply. In the example, a scrolling column 1 of width 50 directly after column 0 has left at -200 at offset 300. The walk stops after column 0 because 100 is no longer below 100, so column 1 still gets 300 - (100 + 200) = 0. A hidden column never comes up in the walk and goes through the old formulas. The result has to remain true for a fixed column, because the node scrolling code combines it with its own result and the column is indeed in view.

A test should make column 0 fixed, scroll the tree sideways, and request column 0 with and without centring, expecting true and an unchanged offset each time. It should also request a second fixed column, whose left is above 0, and a scrolling column hidden behind the fixed area, which must still move to the fixed area's right edge.

@@ -54,6 +54,25 @@
   CurrentBackend().UpdateWindow(Handle());
 }
 
+namespace {
+
+// Whether a column is one of the shown columns that make up the fixed area. Its client position
+// alone does not tell: a scrolled column can lie behind the fixed area, so the unscrolled widths
+// are added up in display order until the fixed width is used up.
+bool IsInFixedArea(const TLazyTreeColumns& columns, int column, int fixedWidth) {
+  int left = 0;
+  TColumnIndex shown = columns.FirstVisibleColumn();
+  while (left < fixedWidth && columns.IsValidColumn(shown)) {
+    if (shown == column) return true;
+    left += columns[shown]->Width();
+    shown = columns.NextVisibleColumn(shown);
+  }
+  return false;
+}
+
+}  // namespace
+
+// True for every valid column while columns are used, also when nothing has to move.
 bool TBaseLazyTree::ScrollColumnIntoView(int column, bool center) {
   const TLazyTreeColumns& columns = header_->Columns();
   if (!header_->UseColumns() || !columns.IsValidColumn(column)) return false;
@@ -61,6 +80,8 @@
   const int left = columns[column]->LeftInClient();
   const int right = left + columns[column]->Width();
   const int fixed = FixedAreaWidth();
+  // A fixed column keeps its place whatever the offset is; scrolling would only move the others.
+  if (IsInFixedArea(columns, column, fixed)) return true;
   const int clientWidth = ClientWidth();
   const int current = EffectiveOffsetX();
   int position = current;
